Several checks in the template expander tests still hold when the behaviour they describe is broken. The check that Year works on the whole value uses a date with the same year in both parts, so it passes in either order. The modifier words are compared mostly with bare numbers, Clear is judged by one field, separators are tested only around absent fields, and repeated expansion never sees its fields change. Make these checks tell right from wrong, so that a regression in the expander fails a test. The expander's own behaviour must stay as it is.

The weakest check is the one for Year combined with Abbrev. Its comment says that Year takes the year out of the whole value, so that no alternative is left, and the check expects `[Date:Year:Abbrev]` to give "1850". Both parts of Date hold 1850, and `[Date:Abbrev]` gives "c. 1850". An expander that chose the abbreviated part first and applied Year afterwards would also print "1850". The check therefore cannot fail for the very reason it was written.

The cure is a value whose parts disagree. I use Span with the value "ABT 1850||c. 1852". If Year sees the whole value, `[Span:Year:Abbrev]` gives "1850", because that is the first run of four digits. If the part were chosen first, Year would see only "c. 1852" and give "1852". The two orders now lead to different texts. I also expect "1850" from `[Span:Abbrev:Year]`, since the place of Abbrev in the reference must not matter.

One more value covers the opposite situation. Burial holds "undated||c. 1852", so a plain `[Burial]` gives "undated", while `[Burial:Year]` gives "1852". An expander that took the full part before looking for a year would find no digits and print nothing. I leave Date and its two checks alone, because they are correct as far as they go, and changing its value would alter the existing expectation for `[Date:Abbrev]`.

The same rule deserves a direct check on `ApplyModifier`, where no reference is evaluated and no part is chosen. The present Year inputs near that spot, such as "5 JAN 97" and "0987", contain no "||". I add the two values with "||" there and expect "1850" and "1852". If Year were ever applied to each part separately, the first would come back as something like "1850||1852", and the direct check would point at `ApplyModifier` rather than at the evaluation of references.

The modifier words have a different blind spot. The loop compares `ModifierOf(words[number - 1])` with the plain integer `number`, and only "ABBREV" and "year" are compared with enumerators. Suppose that `ModifierOf` derived its result from a position in a list, and that `kFull` and `kPlain` exchanged values in the enum. "Full" would still return 8 and the loop would pass, although 8 would now mean `kPlain`. I put the enumerator and the number beside each word and compare the result with both.

I considered comparing with the enumerators alone, but that would drop the guarantee about the numbers, which the header of the class states explicitly. Keeping both columns costs a longer table, yet each row can be read without index arithmetic. I also stream the word into the failure message, because a mismatch in the present loop shows two numbers and leaves the reader to count through the list.

In the same test, the comment promises that words match only as whole words, but the non-empty example after the loop is "Abbreviated", which is longer than the real word. A matcher that accepted a shortened word would pass. "Abbr" and "NoCap" close that side, and both must give `kNoModifier`. The header also says that surrounding blanks are ignored, so " Abbrev " must give `kAbbrev`. I reword the comment so that it mentions blanks and the shortened words.

The check after `Clear` looks at one field only. It expands `[Author]` and expects an empty text, so a `Clear` that forgot Author but kept Page with its value "12" would go unnoticed. I check that the count is 0, that neither name is present, and that `FieldValue` returns an empty string for Author. Then I add "author" with a new value. Since the first value for a name wins, a name still remembered after `Clear` would make `AddField` return false, and `[Author]` would not give "Parish Clerk".

The separator test uses names that were never added, such as Year in `[Title] ([Year]).`. The header promises more than that: the result is tidied of the separators that empty fields leave behind. A field can be present and still come out empty, for instance when Year is applied to "5 JAN 97", which has no run of four digits. An expander that tidied only around unknown names would pass today. With Date added, `[Date:Year], [Title], [Page].` must give "Parish Register.", and the parentheses around an empty year must stay as they do for an absent field.

I expand `[Date], [Title].` in that test too, and expect "5 JAN 97, Parish Register.". Without it, the new checks could pass merely because Date had not been stored. I do not add a field with an empty string as its value, because the Year case already yields an empty result from a field that is certainly present, and its emptiness follows from an existing `ApplyModifier` check.

The last spot is the test that expands the same template twice. Both calls see the same fields, so an expander that remembered its first result for a template would pass. I expand `[Author], [None], letters.` and expect "Doe, letters.", then add None with the value "vol. 2" and expand the same template again. The second text must be "Doe, vol. 2, letters.", while a remembered result would still read "Doe, letters.". I use a plain template here, so that this check does not depend on how blanks before commas are tidied.

All the new expectations rest on rules that the tests' comments or the header already state, so the expander should satisfy them without any change. That still has to be confirmed by building and running the tests. If one of them fails, I would take it as a disagreement between the code and its documented behaviour and look into it, rather than bend the expected text. No existing expectation is loosened: the numbers 1 to 10 are still checked for the same ten words, and the other checks keep their inputs and results.

@@ -58,8 +58,16 @@
   EXPECT_EQ(expander_.Expand("[aUtHoR], p. [page]"), "Smith, p. 12");
   // Blanks around the name and modifiers of a reference are ignored.
   EXPECT_EQ(expander_.Expand("[ Author : upper ]"), "SMITH");
+  // Clear drops Page as well as Author, and Author can then be added again with another value.
   expander_.Clear();
+  EXPECT_EQ(expander_.field_count(), 0u);
+  EXPECT_FALSE(expander_.HasField("Author"));
+  EXPECT_FALSE(expander_.HasField("Page"));
+  EXPECT_EQ(expander_.FieldValue("Author"), "");
   EXPECT_EQ(expander_.Expand("[Author]"), "");
+  EXPECT_TRUE(expander_.AddField("author", "Parish Clerk"));
+  EXPECT_EQ(expander_.field_count(), 1u);
+  EXPECT_EQ(expander_.Expand("[Author]"), "Parish Clerk");
 }
 
 // A missing field takes the separator beside it: in "[Author], [Title], [Page]." both ", " pieces
@@ -70,6 +78,13 @@
   expander_.AddField("Title", "Parish Register");
   EXPECT_EQ(expander_.Expand("[Author], [Title], [Page]."), "Parish Register.");
   EXPECT_EQ(expander_.Expand("[Title] ([Year])."), "Parish Register ().");
+  // A field that is present but comes out empty is treated like a missing one: Year finds no run
+  // of four digits in Date.
+  EXPECT_TRUE(expander_.AddField("Date", "5 JAN 97"));
+  EXPECT_EQ(expander_.Expand("[Date], [Title]."), "5 JAN 97, Parish Register.");
+  EXPECT_EQ(expander_.Expand("[Date:Year], [Title], [Page]."), "Parish Register.");
+  EXPECT_EQ(expander_.Expand("[Title], [Date:Year]."), "Parish Register.");
+  EXPECT_EQ(expander_.Expand("[Title] ([Date:Year])."), "Parish Register ().");
   EXPECT_EQ(expander_.Expand(""), "");
 }
 
@@ -89,6 +104,10 @@
             "1850");
   EXPECT_EQ(TemplateExpander::ApplyModifier(M::kYear, "5 JAN 97"), "");
   EXPECT_EQ(TemplateExpander::ApplyModifier(M::kYear, "0987"), "0987");
+  // Year searches the whole value, so the first year is taken from whichever ||-part holds it and
+  // nothing of the other part is left.
+  EXPECT_EQ(TemplateExpander::ApplyModifier(M::kYear, "ABT 1850||c. 1852"), "1850");
+  EXPECT_EQ(TemplateExpander::ApplyModifier(M::kYear, "undated||c. 1852"), "1852");
   // Used alone, these modifiers return the value unchanged; streaming the enum names the modifier
   // that failed.
   for (M unchanged :
@@ -99,13 +118,33 @@
 }
 
 TEST_F(TemplateExpanderTest, ModifierWordsAndTheirNumbers) {
-  const char* words[] = {"NoCaps",   "Upper",  "Lower", "Caps",  "Proper",
-                         "NoAbbrev", "Abbrev", "Full",  "Plain", "Year"};
-  // Numbering starts at 1 with NoCaps, hence words[number - 1]. Words match without regard to
-  // case, but only as whole words, so "Abbreviated" and "" give kNoModifier.
-  for (int number = 1; number <= 10; ++number) {
-    EXPECT_EQ(TemplateExpander::ModifierOf(words[number - 1]), number);
+  // Each word with its enumerator and its number. Both are checked, so that neither the enum nor
+  // the numbering can shift unnoticed.
+  const struct {
+    const char* word;
+    M modifier;
+    int number;
+  } words[] = {
+      {"NoCaps", M::kNoCaps, 1},
+      {"Upper", M::kUpper, 2},
+      {"Lower", M::kLower, 3},
+      {"Caps", M::kCaps, 4},
+      {"Proper", M::kProper, 5},
+      {"NoAbbrev", M::kNoAbbrev, 6},
+      {"Abbrev", M::kAbbrev, 7},
+      {"Full", M::kFull, 8},
+      {"Plain", M::kPlain, 9},
+      {"Year", M::kYear, 10},
+  };
+  for (const auto& [word, modifier, number] : words) {
+    EXPECT_EQ(TemplateExpander::ModifierOf(word), modifier) << word;
+    EXPECT_EQ(TemplateExpander::ModifierOf(word), number) << word;
   }
+  // Words match without regard to case or surrounding blanks, but only as whole words, so
+  // "Abbreviated", "Abbr", "NoCap" and "" give kNoModifier.
+  EXPECT_EQ(TemplateExpander::ModifierOf(" Abbrev "), M::kAbbrev);
+  EXPECT_EQ(TemplateExpander::ModifierOf("Abbr"), M::kNoModifier);
+  EXPECT_EQ(TemplateExpander::ModifierOf("NoCap"), M::kNoModifier);
   EXPECT_EQ(TemplateExpander::ModifierOf("ABBREV"), M::kAbbrev);
   EXPECT_EQ(TemplateExpander::ModifierOf("year"), M::kYear);
   EXPECT_EQ(TemplateExpander::ModifierOf("Abbreviated"), M::kNoModifier);
@@ -128,6 +167,16 @@
   // Year takes the year out of the whole value, so no alternative is left.
   EXPECT_EQ(expander_.Expand("[Date:Year:Abbrev]"), "1850");
   EXPECT_EQ(expander_.Expand("[Date:Abbrev]"), "c. 1850");
+  // Both parts of Date hold 1850, so Date cannot show which comes first, Year or the choice of a
+  // part. The parts of Span hold different years, and only the second part of Burial holds one.
+  expander_.AddField("Span", "ABT 1850||c. 1852");
+  expander_.AddField("Burial", "undated||c. 1852");
+  EXPECT_EQ(expander_.Expand("[Span:Abbrev]"), "c. 1852");
+  EXPECT_EQ(expander_.Expand("[Span:Year]"), "1850");
+  EXPECT_EQ(expander_.Expand("[Span:Year:Abbrev]"), "1850");
+  EXPECT_EQ(expander_.Expand("[Span:Abbrev:Year]"), "1850");
+  EXPECT_EQ(expander_.Expand("[Burial]"), "undated");
+  EXPECT_EQ(expander_.Expand("[Burial:Year]"), "1852");
   EXPECT_EQ(expander_.Expand("[Name:Upper:Lower]"), "van der berg");
   EXPECT_EQ(expander_.Expand("[Name:Lower:Proper]"), "Van Der Berg");
   // Abbrev without an alternative keeps the value.
@@ -179,6 +228,11 @@
             "<tt>Doe</tt>, letters.");
   EXPECT_EQ(expander_.Expand("<sc>[Author]</sc> , [None] , letters."),
             "<tt>Doe</tt>, letters.");
+  // The text is built from the fields as they are at each call, so a field added between two calls
+  // shows up in the second.
+  EXPECT_EQ(expander_.Expand("[Author], [None], letters."), "Doe, letters.");
+  EXPECT_TRUE(expander_.AddField("None", "vol. 2"));
+  EXPECT_EQ(expander_.Expand("[Author], [None], letters."), "Doe, vol. 2, letters.");
 }
 
 }  // namespace
